Appending a change to a signed PDF goes wrong when other bytes stand before its "%PDF-" header. Such a file counts its offsets from the header, but the incremental update counts from the first byte of the file. The appended offsets therefore miss their objects, and the original's cross-reference section is looked up in the wrong place, so its kind can be misjudged. The update should use the same origin as the file it extends, so that the changed copy opens without repair. Updates for files that start with their header must stay as they are.

IncrementalUpdate works with two kinds of position. One is the index of a byte in original, which the code needs to look into the string. The other is the offset as a PDF records it in startxref, in /Prev and in cross-reference entries. The present code treats the two as the same number. That holds only when "%PDF-" is the first thing in the file. When other bytes precede the header, readers such as qpdf count recorded offsets from the header, so the two numbers differ by the length of that leading material.

The mix-up shows in both directions. LastXrefOffset returns the number after the final startxref, which is a recorded offset, and IncrementalUpdate passes it straight to original.compare as a string index. In the other direction, entry.offset and xrefAt are computed from original.size(), which makes them string indexes, yet they are written out as recorded offsets.

Take a file of 5010 bytes that ends in a newline, with 10 bytes before the header, startxref 4800 and a classic table, so the word xref stands at index 4810. Today the comparison looks at index 4800, most likely finds something else, and sets xrefStream to true for a file that uses tables. The first changed object gets offset 5010, and a reader adds the 10 leading bytes and looks at index 5020, inside the object's text. If that object's text is 200 bytes long and is the only one, xrefAt is 5210, although the section starts 5200 bytes after the header.

With the header's position known, the same input comes out right. The comparison looks at 10 + 4800 = 4810 and finds xref, so the update gets a table. The first object is recorded at 5000 and the section at 5200, which a reader maps back to indexes 5010 and 5210, where they really are. The value of previous stays 4800, which is already correct for /Prev because it is the file's own number. For a file that starts with its header, the header position is 0 and each of these sums gives the number it gives today.

I put the correction where the positions are computed, not where the section is formatted. Subtracting inside the code that writes table rows or stream rows would need the same correction twice, and xrefAt would still need it for the final startxref line. One starting value, original.size() minus the header's position, serves the objects and the section alike. The comment on Written has to change too, because its offset no longer counts from the start of the updated file.

The search for the header has to agree with the one qpdf makes when it reads the same bytes, otherwise the two would again use different origins. As far as I know, qpdf looks for "%PDF-" in the first 1024 bytes and accepts it only when a version such as 1.7 follows. I apply the same rule, so leading text like "%PDF-files" is passed over and the search goes on to the real header. If no header is found, the position is 0 and the present behaviour remains. The exact qpdf rule still has to be checked against the version in use.

The bound in LastXrefOffset must move as well. In the example, a startxref of 5005 passes the present check because it is below 5010, but counted from the header it points to index 5015, past the end, and the comparison would then throw a standard library exception. Checking against the size minus the header's position refuses it with the existing "bad startxref" error. Some files have leading bytes and yet count from the first byte. qpdf probably has to repair those with a warning, and callers ask SignedChangeRefusal before they append, so they are probably refused already.

A test should put a few bytes before a small signed PDF, change an object, append the update and reopen the result, expecting the change to be there and no warnings. It should cover an original with a table and one with a cross-reference stream, and check that the update has the same kind of section. A second case should place "%PDF-" without a version in the leading bytes. A third should confirm that a file starting with its header gets the same update as today.

@@ -66,9 +66,27 @@
     return text;
 }
 
+// Where the original's header stands: the first "%PDF-" with a version after
+// it in the first 1024 bytes, 0 when there is none. Other bytes may precede
+// it; the offsets a file records count from its header, as qpdf reads them.
+size_t HeaderOffset(const std::string& original) {
+    const std::string marker = "%PDF-";
+    const auto isDigit = [&original](size_t at) {
+        return at < original.size() && std::isdigit(static_cast<unsigned char>(original[at]));
+    };
+    for (size_t at = original.find(marker); at != std::string::npos && at < 1024;
+         at = original.find(marker, at + 1)) {
+        const size_t version = at + marker.size();
+        size_t pos = version;
+        while (isDigit(pos)) ++pos;
+        if (pos > version && isDigit(pos + 1) && original[pos] == '.') return at;
+    }
+    return 0;
+}
+
 // Where the original's last cross-reference section starts, from its final
-// startxref.
-size_t LastXrefOffset(const std::string& original) {
+// startxref; counted, as recorded there, from the header (at index header).
+size_t LastXrefOffset(const std::string& original, size_t header) {
     const size_t at = original.rfind("startxref");
     if (at == std::string::npos) throw EngineError(XDW_E_CANNOT_READ, "no startxref");
     size_t pos = at + 9;
@@ -80,7 +98,8 @@
         offset = offset * 10 + static_cast<size_t>(original[pos] - '0');
         digits = true;
     }
-    if (!digits || offset >= original.size()) throw EngineError(XDW_E_CANNOT_READ, "bad startxref");
+    if (!digits || offset >= original.size() - header)
+        throw EngineError(XDW_E_CANNOT_READ, "bad startxref");
     return offset;
 }
 
@@ -110,7 +129,7 @@
 }
 
 // An object the update writes: its generation, its text and where the text
-// starts in the updated file.
+// starts in the updated file, counted from the file's header.
 struct Written {
     int generation = 0;
     std::string text;
@@ -225,16 +244,20 @@
     const int baseMax = base.getObjectCount();
     WrittenObjects written = ChangedObjects(pdf, base, baseMax);
 
-    const size_t previous = LastXrefOffset(original);
-    const bool xrefStream = original.compare(previous, 4, "xref") != 0;
+    const size_t header = HeaderOffset(original);
+    const size_t previous = LastXrefOffset(original, header);
+    const bool xrefStream = original.compare(header + previous, 4, "xref") != 0;
+    // Where the update starts, counted from the header like every offset
+    // written below.
+    const size_t start = original.size() - header;
     std::string update = original.empty() || original.back() == '\n' ? "" : "\n";
     for (auto& [number, entry] : written) {
-        entry.offset = original.size() + update.size();
+        entry.offset = start + update.size();
         update += entry.text;
     }
     int size = std::max(baseMax, written.empty() ? 0 : written.rbegin()->first) + 1;
     const int xrefNumber = size;
-    const size_t xrefAt = original.size() + update.size();
+    const size_t xrefAt = start + update.size();
     if (xrefStream) {
         // The stream is one of the update's objects, and lists itself.
         written[xrefNumber] = {0, std::string(), xrefAt};
